drawQuad takes an angle, but a turned picture only comes out right when the viewport is square and the offsets are zero. On a 640 x 360 viewport, a quarter turn squeezes the picture back into the screen's own shape, and other angles shear it. The offsets are turned along with the picture, so a shift to the right becomes a shift downward.

A turned picture should keep its proportions on the viewport it is drawn to, and its offsets should follow the screen's axes. Quads drawn at angle 0 must stay exactly as they are.

quadPart sets up a screen space in which x and y both run from 0 to 1, with y downward, and then builds the placement from OpenGL matrix calls. It moves to the centre, scales, calls glRotatef, moves back by half a unit and finally applies the offsets. OpenGL applies the last call to the vertices first. So a vertex is shifted by the offsets first, then turned and scaled about the screen centre.

The first fault is the space in which the rotation happens. A unit of x covers the viewport's width in pixels and a unit of y covers its height. glRotatef is a rigid rotation only if both axes have the same unit, and here they do not unless the viewport is square. On any other viewport, the rotation followed by the stretch to pixels is no longer a rotation, so right angles in the picture stop being right angles at most angles.

The second fault is the position of the offset call. Because the offsets reach the vertices before glRotatef does, the rotation turns the offset vector as well. The declaration of drawQuad promises a quad that is turned about the screen centre and then moved by the offsets, with y downward. A caller who reads that expects offsetX to move the picture sideways at any angle, and today it does so only at angle 0.

A quarter turn on a 640 x 360 viewport shows the first fault, with scale 1 and no offsets. The top right corner (1, 0) lies at (0.5, -0.5) from the centre. The present calls turn that into (0.5, 0.5), so the corner lands at (1, 1), the bottom right of the screen. The picture's top edge, 640 pixels long, ends up along the screen's right edge and is only 360 pixels long. With the rotation done in units of the viewport's height, the same corner goes to about (0.781, 1.389), which is pixel (500, 500). The turned picture is then 360 pixels wide and 640 tall, and runs 140 pixels past both the top and the bottom of the screen, as a rigid turn must.

For the second fault, I take the same quarter turn with offsetX at 0.1. The present calls put the picture's centre at (0.5, 0.6), which is a move downward. With the turn applied before the offset, the centre lands at (0.6, 0.5), a move to the right.

The remedy for both is to turn the quad about its own centre before anything else places it. turnAboutCentre moves the centre to the origin, multiplies x by the viewport's aspect ratio, rotates, divides x by that ratio again and moves back. I call it after the offset translation in quadPart, so it is the first transform the vertices go through. The scale and the offsets then act on a picture that is already turned. The scale is uniform, so applying it after the turn does no harm to the proportions.

I could instead move the offset translation in front of the scale and the rotation and leave everything in one chain. That would put the turn right too, but the offsets would no longer be multiplied by the scale, and so an unturned quad with both a scale and offsets would land in a different place. With the separate turn, an angle of 0 goes through the same two centre translations, the same scale and the same offset translation in the same order. Only the glRotatef by zero degrees drops out, and that multiplied by an identity. This matters because the callers I know of all draw at angle 0, and slides pass a scale and offsets of their own.

Another way is to compute the four corners on the CPU and send them already placed. I prefer to leave the vertices in the unit square and the placement in the modelview matrix. A vertex program that reads the raw vertex position would otherwise receive different values for a scaled or shifted quad. Whether any program does that would have to be checked, and keeping the matrix route makes the question unnecessary.

The aspect ratio has to come from the viewport in force at the time of the draw, because the same routine is used for the screen and for render targets, and drawQuad has no parameter for it. glGetIntegerv with GL_VIEWPORT supplies it. A state query can make some drivers wait, so turnAboutCentre returns before asking when the angle is 0. A viewport without width or height shows nothing anyway, but it would lead to a division by zero, so viewportAspect answers 1 in that case. The ratio assumes square pixels. In a deliberately squeezed target such as the 640 x 180 glow targets, a turn would be rigid in that target's pixels and not in the final picture, but the toolkit's own blur draws its quad unturned.

The offsets are multiplied by the scale today, since the scale call comes before them in the chain. With scale 2 and offsetX 0.1 the picture moves by 0.2 of the screen width. The declaration could be read differently, but slide drawing passes both values and may well be tuned to that behaviour, so I keep it and say so in the comment on the placement. Only the direction of the move at a non-zero angle is corrected.

quadPart already takes a flag and eight floats in a row, and a swapped pair would compile without a warning. As the placement gets a clearer meaning, I group its four values in QuadPlacement and the four texture coordinates in TexturePart. Both are plain aggregates local to this source, so drawQuad and drawQuadPart can fill them in place and their signatures stay as they are. The texture rows and corner positions keep their formulas and their order, and just read from part. drawQuadPart continues to pass angle 0.

A test should draw a quad with a distinctive corner at 90 degrees into a 640 x 360 target and check that the picture covers columns 140 to 500 and leaves the sides untouched. A second case with offsetX at 0.1 should find the centre moved to the right and not down. A square viewport with zero offsets should agree with the present result at any angle, within rounding. Finally, an unturned quad with a scale and offsets should match the present pixels, which protects the slides.

@@ -15,6 +15,21 @@
     static BillboardAxes axes;
     return axes;
 }
+
+// How the full-screen quad is laid on the screen: turned about its own centre, scaled about the
+// screen's centre and moved along the screen's axes.
+struct QuadPlacement {
+    float scale;
+    float offsetX;  // the offsets are screen fractions, y downward, and are multiplied by the scale
+    float offsetY;
+    float angle;  // degrees
+};
+
+// A rectangle of texture coordinates; the whole texture is (0, 0) to (1, 1).
+struct TexturePart {
+    float s0, t0;
+    float s1, t1;
+};
 
 // Saves both matrices and maps the unit square to the screen; the caller's matrices come back in
 // endScreenSpace, so the 2-D routines leave the 3-D set-up as they found it.
@@ -35,30 +50,55 @@
     glPopMatrix();
 }
 
-// The screen-space quad from texture coordinate (s0, t0) to (s1, t1) of the full-screen quad.
-void quadPart(bool flip, float scale, float offsetX, float offsetY, float angle, float s0, float t0, float s1,
-              float t1) {
+// Width over height of the viewport that is being drawn to; 1 if it has no area.
+float viewportAspect() {
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]);
+}
+
+// Turns what is drawn next about the middle of the unit square. Unless the viewport is square, a unit
+// of x and a unit of y cover different numbers of pixels, so the turn is made in units of the
+// viewport's height; made in the unit square itself it would shear the picture.
+void turnAboutCentre(float angle) {
+    if (angle == 0.0f) {
+        return;  // the usual case, which need not ask for the viewport
+    }
+    const float aspect = viewportAspect();
+    glTranslatef(0.5f, 0.5f, 0.0f);
+    glScalef(1.0f / aspect, 1.0f, 1.0f);
+    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    glScalef(aspect, 1.0f, 1.0f);
+    glTranslatef(-0.5f, -0.5f, 0.0f);
+}
+
+// The part of the full-screen quad that carries the texture coordinates of `part`.
+void quadPart(bool flip, const QuadPlacement& place, const TexturePart& part) {
     beginScreenSpace(1.0, 0.0);  // y downward, (0, 0) at the top left
     glTranslatef(0.5f, 0.5f, 0.0f);
-    glScalef(scale, scale, 1.0f);
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    glScalef(place.scale, place.scale, 1.0f);
     glTranslatef(-0.5f, -0.5f, 0.0f);
-    glTranslatef(offsetX, offsetY, 0.0f);
+    glTranslatef(place.offsetX, place.offsetY, 0.0f);
+    // The last transform reaches the vertices first, so the offsets are not turned with the picture.
+    turnAboutCentre(place.angle);
 
     // Texture rows run bottom-up in OpenGL, so the unflipped quad puts texture row 0 at the bottom of
     // the screen and a rendered picture stands upright: row t lies at y = 1 - t, flipped at y = t.
-    const float bottomT = flip ? t1 : t0;  // texture row at the quad's bottom edge
-    const float topT = flip ? t0 : t1;
+    const float bottomT = flip ? part.t1 : part.t0;  // texture row at the quad's bottom edge
+    const float topT = flip ? part.t0 : part.t1;
     auto y = [flip](float t) { return flip ? t : 1.0f - t; };
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, bottomT);
-    glVertex2f(s0, y(bottomT));
-    glTexCoord2f(s1, bottomT);
-    glVertex2f(s1, y(bottomT));
-    glTexCoord2f(s1, topT);
-    glVertex2f(s1, y(topT));
-    glTexCoord2f(s0, topT);
-    glVertex2f(s0, y(topT));
+    glTexCoord2f(part.s0, bottomT);
+    glVertex2f(part.s0, y(bottomT));
+    glTexCoord2f(part.s1, bottomT);
+    glVertex2f(part.s1, y(bottomT));
+    glTexCoord2f(part.s1, topT);
+    glVertex2f(part.s1, y(topT));
+    glTexCoord2f(part.s0, topT);
+    glVertex2f(part.s0, y(topT));
     glEnd();
     endScreenSpace();
 }
@@ -66,11 +106,11 @@
 }  // namespace
 
 void drawQuad(bool flip, float scale, float offsetX, float offsetY, float angle) {
-    quadPart(flip, scale, offsetX, offsetY, angle, 0.0f, 0.0f, 1.0f, 1.0f);
+    quadPart(flip, {scale, offsetX, offsetY, angle}, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 void drawQuadPart(bool flip, float scale, float offsetX, float offsetY, float s0, float t0, float s1, float t1) {
-    quadPart(flip, scale, offsetX, offsetY, 0.0f, s0, t0, s1, t1);
+    quadPart(flip, {scale, offsetX, offsetY, 0.0f}, {s0, t0, s1, t1});
 }
 
 void drawVerticalGradient(const float* bottomColor, const float* topColor) {
